The FdCopier tests make the fake kernel refuse, report an end or fail on its very first call, before any byte has moved. A real copy can also hit these after several pieces have gone through, when both file offsets are already past the start. A fallback that resumed at the wrong place would corrupt the output, and no faked case would notice. Cover a refusal, a false end and a plain error that come after pieces were really copied, checking the counts, the output and whether the copier stays with the kernel. The existing cases must keep checking what they check now.

The two fakes, `refusing_kernel` and `kernel_at_end`, ignore their three arguments. Each counts the call and then answers, the first with `kernel_errno` wrapped in an `OsError` and the second with 0. Neither ever moves a byte, so whatever the copier does next starts with both descriptors at offset 0 and an empty output.

That is the easy half of the fallback. `FdCopier` is documented to move bytes at the file offsets of both descriptors, and to switch to read(2) and write(2) for good after a refusal or a count of 0. When the switch happens on the first call, resuming at the current offset and restarting from the beginning give the same result, so a test built on these fakes cannot tell the two apart.

Take the 20 characters "0123456789abcdefghij" with a buffer of 8, as in the refusal test. Under the present fake the first call is refused at offset 0, and the bytes go as 8, 8 and 4. A copier that wrongly read from position 0 after the switch would still produce the right file, because position 0 is where it belongs at that moment.

Now let the kernel really copy two pieces of 6 and then refuse, with a buffer of 4. The input offset is 12 when the refusal comes, so the remaining 8 bytes should go as 4 and 4, and the counts should be 6, 6, 4 and 4. A copier that restarted at the beginning would append "0123" after "0123456789ab", and the comparison of the output would fail.

To get there the fakes need to do real work for a chosen number of calls. The smallest way is to pass those calls on to `copy_range`, which is the default kernel function of the constructor and advances both offsets by the count it returns. I prefer this to a fake that reads and writes through a buffer of its own, since the offsets then move exactly as they do in production. It does rely on the test folder's file system accepting copy_file_range(2), but `CopiesInTheKernelWithoutABuffer` probably rests on that already.

A separate pair of fakes for the late cases would also work, but it would duplicate the refusal and the false end only to add a condition. One more global, `kernel_copies`, lets both existing fakes serve the early and the late cases. With `kernel_copies` at 0 the condition `kernel_calls++ < kernel_copies` is false on the first call, so each fake answers as it does today and still counts that call.

The condition compares against the call count, so a stale `kernel_calls` or a stale `kernel_copies` from another test would change what a fake does. At present the tests assign these globals by hand, and the EIO test sets only `kernel_errno`. I therefore want one helper, `prepare_kernel`, that resets the count and sets the other two values together. Its second argument defaults to 0, because `kernel_at_end` never uses an errno. The existing tests that use fakes then pass 0 copies, which keeps their scenario as it is.

The false end deserves its own late case, because a 0 after some progress looks much more like a genuine end than a 0 on the first call. With "not empty", a maximum of 6 and one real copy, the kernel moves "not em" and then reports 0. The confirming read should find the last 3 bytes, so the counts are 6 and 3. The kernel has been asked twice by then, and a total that stays at 2 shows that the later move, which finds the real end, does not ask it again.

A plain error needs different handling in the test, since `move_all` expects every move to succeed. I call `move_some` twice instead, with a maximum of 4 on "payload". The first call returns 4, and the second returns EIO. The output must then hold exactly "payl", and `in_kernel` must still be true. If the copier treated EIO as a refusal, it would write "oad" as well and the second call would succeed, so the test would fail at once.

For the late refusal I also check `piece_bytes(6)` on both sides of the switch. It is 6 before anything moves and 4 afterwards, where the buffer becomes the limit. The check of `in_kernel` alone would not show that the reported piece size follows the switch when it happens in the middle of a copy.

I choose the maxima so that every expected count is unambiguous. In the refusal case the buffer of 4 is smaller than the maximum of 6, so a piece moved by the kernel and a piece moved by read and write have different sizes. In the false end case the buffer of 64 is larger than the maximum, so the count of 3 comes from the remaining data and not from a limit of the buffer.

The comments have to follow as well. The opening comment says that the fakes force a refusal, a false end or an error, and it should now say that this can happen at once or after real pieces. The comment on the globals should explain the number of real copies and point to the helper. Nothing in `FdCopier` itself has to change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests FdCopier's choice between copying in the kernel and copying through read and write. Each
  * test fills a file "in", opens an empty "out" and drains "in" with move_all; fake kernel
- * functions passed to the constructor force a refusal, a false end or an error.
+ * functions passed to the constructor force a refusal, a false end or an error, at once or after
+ * some pieces have really been copied.
  */
 #include "util/fd_copy.hpp"
 
@@ -23,18 +24,25 @@
 using zyr::testing::TempDir;
 using zyr::testing::write_file;
 
-// The fakes are plain functions, so their call count and the errno they return live here; a test
-// sets what it checks first.
+// The fakes are plain functions, so their call count, the number of first calls that really copy
+// and the errno returned after those live here; a test sets them with prepare_kernel first.
 int kernel_calls = 0;
+int kernel_copies = 0;
 int kernel_errno = 0;
 
-std::expected<std::size_t, OsError> refusing_kernel(int, int, std::size_t) {
-  ++kernel_calls;
+void prepare_kernel(int copies, int failure = 0) {
+  kernel_calls = 0;
+  kernel_copies = copies;
+  kernel_errno = failure;
+}
+
+std::expected<std::size_t, OsError> refusing_kernel(int in, int out, std::size_t max) {
+  if (kernel_calls++ < kernel_copies) return copy_range(in, out, max);
   return std::unexpected(OsError{kernel_errno});
 }
 
-std::expected<std::size_t, OsError> kernel_at_end(int, int, std::size_t) {
-  ++kernel_calls;
+std::expected<std::size_t, OsError> kernel_at_end(int in, int out, std::size_t max) {
+  if (kernel_calls++ < kernel_copies) return copy_range(in, out, max);
   return 0;
 }
 
@@ -78,8 +86,7 @@
     SCOPED_TRACE(refusal);
     TempDir dir;
     const Pair pair = open_pair(dir, "0123456789abcdefghij");
-    kernel_calls = 0;
-    kernel_errno = refusal;
+    prepare_kernel(0, refusal);
     FdCopier copier(8, refusing_kernel);
     EXPECT_EQ(copier.piece_bytes(100), 100u);
     // After one refusal each piece is capped at 8, so 20 bytes move as 8, 8 and 4.
@@ -91,10 +98,24 @@
   }
 }
 
+TEST(FdCopier, ARefusalAfterPiecesContinuesWhereTheKernelStopped) {
+  TempDir dir;
+  const Pair pair = open_pair(dir, "0123456789abcdefghij");
+  prepare_kernel(2, EXDEV);
+  FdCopier copier(4, refusing_kernel);
+  EXPECT_EQ(copier.piece_bytes(6), 6u);
+  // The kernel moves 6 and 6; the 8 bytes left then go through the buffer of 4.
+  EXPECT_EQ(move_all(copier, pair, 6), (std::vector<std::size_t>{6, 6, 4, 4}));
+  EXPECT_EQ(kernel_calls, 3);
+  EXPECT_FALSE(copier.in_kernel());
+  EXPECT_EQ(copier.piece_bytes(6), 4u);
+  EXPECT_EQ(read_file(dir / "out"), "0123456789abcdefghij");
+}
+
 TEST(FdCopier, AnEndReportedByTheKernelIsCheckedByARead) {
   TempDir dir;
   const Pair pair = open_pair(dir, "not empty");
-  kernel_calls = 0;
+  prepare_kernel(0);
   FdCopier copier(64, kernel_at_end);
   // The kernel's 0 is checked: a read finds the 9 bytes, and the count of 1 shows the later move
   // did not ask the kernel again.
@@ -103,10 +124,22 @@
   EXPECT_EQ(read_file(dir / "out"), "not empty");
 }
 
+TEST(FdCopier, AFalseEndAfterPiecesLosesNothing) {
+  TempDir dir;
+  const Pair pair = open_pair(dir, "not empty");
+  prepare_kernel(1);
+  FdCopier copier(64, kernel_at_end);
+  // The kernel moves 6 and then reports an end; the read that checks it finds the last 3 bytes.
+  EXPECT_EQ(move_all(copier, pair, 6), (std::vector<std::size_t>{6, 3}));
+  EXPECT_EQ(kernel_calls, 2);
+  EXPECT_FALSE(copier.in_kernel());
+  EXPECT_EQ(read_file(dir / "out"), "not empty");
+}
+
 TEST(FdCopier, AFailureThatIsNoRefusalIsReturned) {
   TempDir dir;
   const Pair pair = open_pair(dir, "payload");
-  kernel_errno = EIO;
+  prepare_kernel(0, EIO);
   FdCopier copier(64, refusing_kernel);
   const auto moved = copier.move_some(pair.in.get(), pair.out.get(), 100);
   ASSERT_FALSE(moved.has_value());
@@ -116,5 +149,21 @@
   EXPECT_EQ(read_file(dir / "out"), "");
 }
 
+TEST(FdCopier, AFailureAfterPiecesKeepsWhatWasMoved) {
+  TempDir dir;
+  const Pair pair = open_pair(dir, "payload");
+  prepare_kernel(1, EIO);
+  FdCopier copier(64, refusing_kernel);
+  const auto first = copier.move_some(pair.in.get(), pair.out.get(), 4);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(*first, 4u);
+  const auto second = copier.move_some(pair.in.get(), pair.out.get(), 4);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().os_errno, EIO);
+  // The "oad" left is not moved through read and write instead.
+  EXPECT_TRUE(copier.in_kernel());
+  EXPECT_EQ(read_file(dir / "out"), "payl");
+}
+
 }  // namespace
 }  // namespace zyr::files
